The debugger output check for WinFaultReport makes a single ASCII report and compares one joined string. It cannot tell whether several reports arrive as separate lines, and it narrows wide text so that characters outside ASCII are lost. What it has seen also carries over to any later check in the same process. We want the tests to show that each report arrives as its own line and in order, that non-ASCII text and invalid bytes arrive correctly where the system hands over wide text, and that an overlong report arrives as one cut line. Checks must not affect each other.

WinFaultReport exists to put one line per fault in the debugger's output, and the programs keep no log file, so that output is where a fault gets told. The present end-to-end test makes one report, "key event thread" with "bad_alloc", and compares the caught text with one string. That proves the path works for one short ASCII line and says little about the rest of what the class promises.

The limit lies mostly in DebugOutputCatcher, not in the number of tests. Its Catch handler appends everything to one std::string, seen_, so the boundary between two OutputDebugString calls is gone as soon as the second one arrives. If I report an empty fault and then "attach watch" with "boom", seen_ holds "Zentaric: : \nZentaric: attach watch: boom\n". A single call that carried both lines would give exactly the same string, so a comparison could not tell the two situations apart.

The second limit is the narrowing. For the wide exception the handler casts each wchar_t to char, and its comment admits that this assumes ASCII. Take U+00DC, U+4E8B and U+1F600: the UTF-16 units are 00DC, 4E8B, D83D and DE00, and the cast keeps only the low bytes DC, 8B, 3D and 00. Three of the four units lose their high byte, so U+4E8B and U+008B would look the same. An expectation written against that would pass for wrong output too.

The third limit is that seen_ and sawWide_ are static and the constructor only installs the handler. With a single test using the catcher this does no harm. As soon as a second test in the same process creates a catcher, Seen would begin with the line from the first test, and the result would depend on which tests ran and in what order. Any new case therefore needs the reset first.

I keep the state static, because a vectored handler is a plain function that gets no user pointer, and a static member is the simplest way for it to reach the data. The constructor clears the stored lines and sawWide_ before it calls AddVectoredExceptionHandler, so the handler cannot record something that is then thrown away. The price is that two catchers alive at once would share their lines, and I say so in the comment instead of building a registry that no test needs.

For storage I use a vector of std::wstring with one entry per caught call. The wide branch can then take the text as it is, without a cast on each unit, and the surrogate pair stays intact. Another way would be to keep one string and split it at line ends in the tests, but that would hide the very thing I want to check, namely whether one report is one call. Converting the wide text to UTF-8 would also work, yet it would put a second conversion between the program and the expectation, when the other tests already compare std::wstring.

The ANSI branch still matters on older Windows and under Wine, as the comment above the class says. There I widen byte by byte, which is right for ASCII only. The sawWide_ condition stays as it is: once a wide text has been seen, the ANSI exception that follows for the same call is ignored. Without that condition every report would count twice on newer Windows, and the new count checks would fail at once.

What the ANSI text looks like for characters outside ASCII depends on the code page, so I cannot state an expected value for it. The test for such text therefore checks that two calls arrived on any system, and then skips the text comparison if only ANSI text was handed over. For that the catcher has to tell which kind it saw. Skipping is more honest than an early return, because the run then shows that part of the check did not happen.

On a system with wide text, the test reports the three characters above and then a string with the byte FF between "a" and "b". I expect L"Zentaric: driver check: \u00DC\u4E8B\U0001F600\n" first and L"Zentaric: x: a\uFFFDb\n" second. The header of FormatFaultLine says that a byte that is no UTF-8 shows as U+FFFD, so both values follow from the stated contract.

The ordering test makes three reports: the key event one, an empty one and the attach watch one. The stored lines must equal a vector of three strings, of which the second is L"Zentaric: : \n". With that comparison, two merged reports, a split report, a missing one or a swapped pair each make the test fail. The empty report is worth having because it is the shortest line possible, and it still has to arrive as a line with its line end.

For the overlong report I pass 2000 letters x and require one entry. I do not demand an exact length there, because the header promises only that the longest line told is kFaultLineUnits, which is 512 UTF-16 units including the line end. So I check that the size is at most that, that the line starts with the prefix and a first x, and that it ends with an x and the line end. This pins down that the cut line still arrives whole and is not spread over several calls, without tying the test to how ReportFault sizes its buffer.

The existing test keeps its name and its input, and its expectation gets stricter, since the same text must now be the sole entry and not just the joined result. I use starts_with and ends_with on std::wstring, which are C++20, and the header's std::span parameter already requires that version. The vector needs its own include. The opening comment of the file should also state the wider promise, that each report reaches the debugger as one line.

@@ -1,11 +1,12 @@
-// The Windows fault report: the line it makes, and that the line reaches the
-// debugger's output.
+// The Windows fault report: the line it makes, and that each report reaches
+// the debugger's output as one line.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win_fault_report.h"
 
@@ -70,11 +71,19 @@
 // What OutputDebugString hands the debugger arrives as an exception a
 // vectored handler sees first (without a debugger, nothing else takes it):
 // the wide text on newer Windows, else (and under Wine) the ANSI text.
+// Each call is kept as an entry of its own. One catcher at a time: the
+// entries are shared, and a new catcher starts with none.
 class DebugOutputCatcher {
  public:
-  DebugOutputCatcher() { handler_ = ::AddVectoredExceptionHandler(1, &Catch); }
+  DebugOutputCatcher() {
+    lines_.clear();
+    sawWide_ = false;
+    handler_ = ::AddVectoredExceptionHandler(1, &Catch);
+  }
   ~DebugOutputCatcher() { ::RemoveVectoredExceptionHandler(handler_); }
-  std::string Seen() const { return seen_; }
+  const std::vector<std::wstring>& Seen() const { return lines_; }
+  // False where only the ANSI text came: then Seen() is right for ASCII only.
+  bool SawWide() const { return sawWide_; }
 
  private:
   static constexpr DWORD kWidePrint = 0x4001000A;  // DBG_PRINTEXCEPTION_WIDE_C
@@ -82,19 +91,18 @@
   static LONG CALLBACK Catch(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD& r = *info->ExceptionRecord;
     if (r.NumberParameters >= 2 && r.ExceptionCode == kWidePrint) {
-      // Our text is ASCII: narrowed unit by unit, for one comparison.
-      for (const wchar_t* p = reinterpret_cast<const wchar_t*>(r.ExceptionInformation[1]); *p; ++p) {
-        seen_ += static_cast<char>(*p);
-      }
+      lines_.emplace_back(reinterpret_cast<const wchar_t*>(r.ExceptionInformation[1]));
       sawWide_ = true;
     } else if (r.NumberParameters >= 2 && r.ExceptionCode == DBG_PRINTEXCEPTION_C && !sawWide_) {
-      seen_ += reinterpret_cast<const char*>(r.ExceptionInformation[1]);
+      // Widened byte by byte, for one comparison: right for ASCII only.
+      const std::string_view text = reinterpret_cast<const char*>(r.ExceptionInformation[1]);
+      lines_.emplace_back(text.begin(), text.end());
     }
     return EXCEPTION_CONTINUE_SEARCH;
   }
 
   void* handler_ = nullptr;
-  static inline std::string seen_;
+  static inline std::vector<std::wstring> lines_;
   static inline bool sawWide_ = false;
 };
 
@@ -102,7 +110,45 @@
   WinFaultReport report;
   DebugOutputCatcher catcher;
   report.ReportFault("key event thread", "bad_alloc");
-  EXPECT_EQ(catcher.Seen(), "Zentaric: key event thread: bad_alloc\n");
+  const std::vector<std::wstring> lines = {L"Zentaric: key event thread: bad_alloc\n"};
+  EXPECT_EQ(catcher.Seen(), lines);
+}
+
+TEST(WinFaultReport, EachReportIsALineOfItsOwnInOrder) {
+  WinFaultReport report;
+  DebugOutputCatcher catcher;
+  report.ReportFault("key event thread", "bad_alloc");
+  report.ReportFault("", "");
+  report.ReportFault("attach watch", "boom");
+  const std::vector<std::wstring> lines = {
+      L"Zentaric: key event thread: bad_alloc\n",
+      L"Zentaric: : \n",
+      L"Zentaric: attach watch: boom\n",
+  };
+  EXPECT_EQ(catcher.Seen(), lines);
+}
+
+TEST(WinFaultReport, TextOutsideAsciiReachesTheDebugger) {
+  WinFaultReport report;
+  DebugOutputCatcher catcher;
+  report.ReportFault("driver check", "\xC3\x9C\xE4\xBA\x8B\xF0\x9F\x98\x80");
+  report.ReportFault("x", "a\xFF" "b");
+  ASSERT_EQ(catcher.Seen().size(), 2u);
+  // The ANSI text depends on the code page: nothing to compare it with.
+  if (!catcher.SawWide()) GTEST_SKIP() << "only the ANSI text is handed over here";
+  EXPECT_EQ(catcher.Seen()[0], L"Zentaric: driver check: \u00DC\u4E8B\U0001F600\n");
+  EXPECT_EQ(catcher.Seen()[1], L"Zentaric: x: a\uFFFDb\n");
+}
+
+TEST(WinFaultReport, ALongReportReachesTheDebuggerAsOneCutLine) {
+  WinFaultReport report;
+  DebugOutputCatcher catcher;
+  report.ReportFault("key event thread", std::string(2000, 'x'));
+  ASSERT_EQ(catcher.Seen().size(), 1u);
+  const std::wstring& line = catcher.Seen()[0];
+  EXPECT_LE(line.size(), kFaultLineUnits);
+  EXPECT_TRUE(line.starts_with(L"Zentaric: key event thread: x"));
+  EXPECT_TRUE(line.ends_with(L"x\n"));
 }
 
 }  // namespace
